The test LeavesTheBitmapUnchanged is meant to show that writing into an imported image never changes the source bitmap. It makes two writes, one through the canvas and one through PictureBits, on the same image. The first write already gives the image its own pixels, so the second never meets a shared buffer, and a fault in PictureBits would go unnoticed. Each kind of write should be tried against a newly imported image. Replacing the colours of a palette picture should be tried as well, and the bitmap's colour table compared along with its pixels.

LeavesTheBitmapUnchanged imports a bitmap, writes into the image in two ways and compares the bitmap's bytes before and after. The comment inside it says that each write has to reach a buffer the bitmap does not share. The code only checks that for the first write. PictureCanvas()->SetPixel runs first, and bitmaps here are copy on write, so that call gives the picture pixels of its own. When std::memset then goes through PictureBits, nothing is shared any more, and the copy that PictureBits is supposed to make first is never needed.

Suppose PictureBits handed out the shared block without copying. For the 6 by 3 bitmap in pf8bit a row is 8 bytes, since rows are 4-byte aligned. Under the present lines SetPixel detaches the picture, the eight bytes of 0x55 land in the picture's private copy, after equals before, and the test passes despite the fault. With a new image for each write, the same memset is the first write after Assign. It would overwrite the bitmap's bottom row, after would begin with eight bytes of 0x55, and the comparison would fail unless that row already held those values. In pf24bit the same happens with a row of 20 bytes.

Swapping the two calls would only move the hole to the canvas write. Importing again between them would work, but it would repeat the import and the comparison for each write, and a failure would be harder to place. I prefer a small table of named writes, each applied to its own TPNGObject, with a SCOPED_TRACE that gives the bits per pixel and the name of the write. The file already loops over formats and cases this way. The bitmap and its saved bytes can stay in the outer loop over formats, because an import only reads the bitmap and the image from the previous round is destroyed before the next one is made.

A third kind of write belongs in that table. The colour table is part of the image that bitmaps share, just as the rows are, and SetPictureColors replaces it in the picture. The present comparison looks only at pixel bytes, so a colour change that leaked into the bitmap would pass even if the test made one. I therefore save the bitmap's colour table beside its bytes and compare both after every write. For pf24bit the table is empty before and after, so that comparison does no harm there.

SetPictureColors is meant for paletted pictures, so the colour write returns early when UsesPalette is false. In the 24-bit round that case amounts to an import followed by the comparison. I accept that rather than giving every write its own list of formats. For pf8bit it passes 256 default TRGBQuad entries, which are all black and differ from a random table.

A write that silently did nothing would also leave the bitmap unchanged, so two of the writes should prove that they arrived. After the memset, PictureRow(2) must start with 0x55: PictureBits begins with the bottom row, and with a height of 3 that is row 2 counted from the top. After the colour write, entry 0 of PictureColors must be black. I do not read the canvas pixel back, because an 8-bit picture probably stores the nearest palette entry to RGB(9, 8, 7) and not that colour itself, so an exact expectation would hold for only one of the two formats.

I also considered asserting that the picture really shares its pixels with the bitmap right after Assign. I leave that out. The comment above the test promises no copy only where the import can manage it, which makes sharing an economy, while the guarantee to the user is that the bitmap stays as it was.

The existing checks keep their strength: the same pixel and the same row are written in the same two formats, and the byte comparison now runs after each write instead of once after both. The comment above the test has to explain why the image is imported anew each time, otherwise somebody may later merge the writes again to save an import. No program code has to change, as the copy-on-write rules already call for the results the test expects.

@@ -118,26 +118,52 @@
 }
 
 // The import takes the bitmap's pixels without a copy where it can; writing
-// into the image afterwards must still leave the bitmap alone.
+// into the image afterwards must still leave the bitmap alone. The first
+// write gives the image pixels of its own and would hide a fault in the next
+// one, so each kind of write gets a newly imported image.
 TEST(BitmapImport, LeavesTheBitmapUnchanged) {
+  struct Write {
+    const char* name;
+    void (*apply)(TPNGObject& png);
+  };
+  const Write writes[] = {
+      {"pixel through the canvas", [](TPNGObject& png) { png.PictureCanvas()->SetPixel(1, 1, RGB(9, 8, 7)); }},
+      {"row through PictureBits",
+       [](TPNGObject& png) {
+         TChunkIHDR& header = png.HeaderChunk();
+         std::memset(header.PictureBits(), 0x55, header.RowStride());
+         // PictureBits starts with the bottom row, which is row 2 of three counted from the top.
+         EXPECT_EQ(header.PictureRow(2)[0], 0x55);
+       }},
+      {"colour table",
+       [](TPNGObject& png) {
+         TChunkIHDR& header = png.HeaderChunk();
+         if (!header.UsesPalette()) return;  // a 24-bit picture has no colours to replace
+         std::vector<TRGBQuad> black(256);
+         header.SetPictureColors(black);
+         EXPECT_EQ(header.PictureColors()[0].ToColor(), clBlack);
+       }},
+  };
   // With these two formats the picture has as many bits per pixel as the bitmap, 8 and 24, so the
   // pixels need no conversion.
   for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
     auto bitmap = RandomBitmap(6, 3, format, 5);
+    const std::vector<TRGBQuad> table_before = bitmap->ColorTable();
     // A copy of the bytes, not the pointer: the image may hold the same buffer, and a write
     // through it would change both sides of the comparison.
     const std::vector<uint8_t> before(bitmap->Image().pixels.get(),
                                       bitmap->Image().pixels.get() + bitmap->Image().ByteSize());
-    TPNGObject png;
-    png.Assign(bitmap.get());
-    // Writes both ways a user can: one pixel through the canvas, then a whole row of bytes
-    // straight into the picture's memory. Each has to reach a buffer that the bitmap does not
-    // share.
-    png.PictureCanvas()->SetPixel(1, 1, RGB(9, 8, 7));
-    std::memset(png.HeaderChunk().PictureBits(), 0x55, png.HeaderChunk().RowStride());
-    const std::vector<uint8_t> after(bitmap->Image().pixels.get(),
-                                     bitmap->Image().pixels.get() + bitmap->Image().ByteSize());
-    EXPECT_EQ(after, before);
+    for (const Write& write : writes) {
+      SCOPED_TRACE(::testing::Message() << BitsPerPixel(format) << " bits, " << write.name);
+      TPNGObject png;
+      png.Assign(bitmap.get());
+      write.apply(png);
+      const std::vector<uint8_t> after(bitmap->Image().pixels.get(),
+                                       bitmap->Image().pixels.get() + bitmap->Image().ByteSize());
+      EXPECT_EQ(after, before);
+      const std::vector<TRGBQuad> table_after = bitmap->ColorTable();
+      EXPECT_EQ(table_after, table_before);
+    }
   }
 }
 
